The tests for the honour and isolated-tile discard rules start each hand with no discard chosen yet. The rule contract in `discard_rules.h` also says that a rule acts only while `discard_candidate_count` is 0, and these tests do not exercise that half. A rule that lost the check could add a second tile or overwrite the recorded rule and case, and the tests here would still pass. Please cover it for the hands where a rule throws a tile: an earlier discard must survive the rule, and the rule's own throw must survive the honour and isolated-tile rules that run after it.

At present the fixture `HonourAndIsolatedTileRules` has a single body, which hands its parameter to `test::check_rule_case`. That function sets up the hand, runs the entry's rule and checks the outcome. `rule_game`, which builds the hand, promises a game with no candidate yet, so the rules under test always meet an empty decision.

The contract in `discard_rules.h` has two halves. One says what a rule does when it decides: it appends a tile, empties that slot of `working_hand` and records its trace. The other says that it acts only while `discard_candidate_count` is 0. The tables cover the first half well, but they cannot reach the second, because no field of `RuleTable` describes a discard that is already chosen.

The gap matters because the rules are meant to be called one after another in a fixed order, and each one relies on the count to know whether the decision is still open. If a rule dropped its check, the turn could end with two candidates, or with a trace naming a rule that did not choose the tile. The second fault is the nastier one, since the trace exists for tests and tools and would mislead whoever reads it.

Take a hand with an isolated 3m given to `isolated_suit_tile<0>`, which the comment above the isolated instantiation says mode 0 throws. Under the present lines the count starts at 0, the rule throws the 3m, and the test passes whether or not the rule ever looks at the count. Under the new lines the same hand also starts with `kFirstFlower`, code 41, in `discard_candidates[0]`, with the count at 1 and `discard_rule` at 700. After the call all three values must be the same and the 3m must still be in its slot. A rule without the check would probably raise the count to 2 and replace 700 with its own number.

I choose a flower with rule 700 because that is a state real play can produce: `rule_flower` is declared among the early deciders, ahead of the honour and isolated-tile rules, and it records 700. The hand need not hold the flower, because a chosen tile has already left `working_hand`. I write this state directly instead of calling `rule_flower`, so that the test depends on one rule at a time.

The second check starts from a real throw. It runs the entry's rule through `test::run_rule`, asserts that exactly one candidate came out, and then calls the honour and isolated-tile rules of this family on the same game. Take a hand with an isolated 2m, which the edge rule throws. Once the 2m is chosen, any other loose tile in that hand is still there to tempt the remaining rules, and none of them may take it. The present lines stop after the first rule, so such a second throw would go unnoticed.

For that I need a list of the rules, `kRules`, which holds both modes of `rule_isolated_suit_tile` through the existing `isolated_suit_tile` template. I keep a name beside each function pointer and put it in a `SCOPED_TRACE`, because a failure that shows only a changed array would not say which rule changed it. The list follows the order of the declarations in the header. The result does not depend on that order, since each rule has to stand aside anyway. The entry's own rule is in the list too, so a second call of the same rule is covered as well.

Only entries that throw are useful here. If a rule declines a hand with an open decision, then its silence with a closed one proves nothing, and the second check would have no throw to protect. `RuleCase::thrown` is `nullptr` for those entries, so `throwing_cases` filters on it. The alternative is to run all entries and call `GTEST_SKIP` for the others, but that would fill the report with skips that can never become real tests. A separate fixture, `HonourAndIsolatedTileThrows`, keeps the filtered parameters apart and lets the existing test go on running both complete tables.

I also considered extending `RuleTable` with an earlier candidate, so that the check would become one more kind of table entry. That would change a fixture which other test files probably share, and each hand would have to be written out a second time. Reusing the tables gives the new checks a wide set of hands, and a throwing entry added later joins them automatically.

To compare states I copy what the contract allows a rule to write into a small `Decision` struct: the working hand, the candidate array and its count, and the pattern, rule and case of the trace. `expect_same_decision` compares them field by field instead of using one equality on the whole struct, so a failure names the value that moved. I leave out the other members of `ComState`, because the contract does not speak of them and a rule might legitimately use some as scratch space.

The trace is read from `decision_records[test::kRuleSeat]`, the same seat that the rules are called with. `discard_pattern` is included although these are generic rules, because a rule that stands aside has to leave the whole trace as it was. Comparing the complete candidate array, and not only its first entry, also catches a rule that writes a tile without raising the count.

The expectations rest on the stated contract and not on guesses about which tile some rule would prefer, so I expect them to hold with the rules as they are. The opening comment says that both tables feed the same parameterized test, which would no longer be the full story, so it has to mention the second use. The file also needs `<array>`, `<memory>` and `<vector>`, and it should include `core/game.h` directly now that it reads the game's fields itself.

@@ -2,18 +2,55 @@
  * Runs the rules that throw honours and isolated suit tiles, one rule per small hand. A table
  * entry holds a name, the rule, the set-up of the hand and then the tile expected to go with its
  * rule and case numbers; check_rule_case plays it through. An entry that stops after the set-up
- * expects the rule to throw nothing. Both tables feed the same parameterized test.
+ * expects the rule to throw nothing. Both tables feed the same parameterized test. The entries that
+ * throw a tile also feed a second fixture, where the rules meet a discard that is already chosen
+ * and have to leave it alone.
  */
+#include <array>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "com/discard/discard_rules.h"
 #include "com/discard_fixture.h"
 #include "com/shape_rule_fixture.h"
+#include "core/game.h"
 
 namespace kokuhyo {
 namespace {
 
 using test::RuleCase;
+
+// What a rule may write when it decides: the hand it picks from, the candidates and the trace.
+struct Decision {
+  HandSlots working_hand{};
+  std::array<int, kHandSlots> candidates{};
+  int candidate_count = 0;
+  int pattern = 0;
+  int rule = 0;
+  int case_code = 0;
+};
+
+Decision decision_of(const Game& g) {
+  const DecisionRecord& record = g.com.decision_records[test::kRuleSeat];
+  return {.working_hand = g.com.working_hand,
+          .candidates = g.com.discard_candidates,
+          .candidate_count = g.com.discard_candidate_count,
+          .pattern = record.discard_pattern,
+          .rule = record.discard_rule,
+          .case_code = record.discard_case};
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void expect_same_decision(const Decision& before, const Decision& now) {
+  EXPECT_EQ(before.working_hand, now.working_hand);
+  EXPECT_EQ(before.candidates, now.candidates);
+  EXPECT_EQ(before.candidate_count, now.candidate_count);
+  EXPECT_EQ(before.pattern, now.pattern);
+  EXPECT_EQ(before.rule, now.rule);
+  EXPECT_EQ(before.case_code, now.case_code);
+}
 
 // Binds the mode at compile time, because the tables store rules that take just a game and a seat.
 template <int Mode>
@@ -21,9 +58,65 @@
   rule_isolated_suit_tile(g, seat, Mode);
 }
 
+struct NamedRule {
+  const char* name;
+  void (*rule)(Game&, int);
+};
+
+// The rules of this family, in the order of their declarations.
+constexpr NamedRule kRules[] = {
+    {"dead honour", rule_dead_honour},
+    {"honour held four", rule_honour_held_four},
+    {"single honours", rule_single_honours},
+    {"single wind", rule_single_wind},
+    {"break honour pair", rule_break_honour_pair},
+    {"isolated suit tile, mode 1", isolated_suit_tile<1>},
+    {"isolated suit tile, mode 0", isolated_suit_tile<0>},
+    {"isolated terminal", rule_isolated_terminal},
+    {"isolated edge tile", rule_isolated_edge_tile},
+};
+
 class HonourAndIsolatedTileRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(HonourAndIsolatedTileRules, ThrowTheTileLeastUseful) { test::check_rule_case(GetParam()); }
+
+// Takes only entries that throw: a rule that declines the hand anyway would prove nothing here.
+class HonourAndIsolatedTileThrows : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(HonourAndIsolatedTileThrows, LeaveAnEarlierDiscardAlone) {
+  const RuleCase& c = GetParam();
+  const std::unique_ptr<Game> g = test::rule_game(c.table);
+  // As rule_flower leaves the decision.
+  g->com.discard_candidates[0] = kFirstFlower;
+  g->com.discard_candidate_count = 1;
+  g->com.decision_records[test::kRuleSeat].discard_rule = 700;
+  const Decision before = decision_of(*g);
+  c.rule(*g, test::kRuleSeat);
+  expect_same_decision(before, decision_of(*g));
+}
+
+TEST_P(HonourAndIsolatedTileThrows, StandAgainstTheRulesThatFollow) {
+  const RuleCase& c = GetParam();
+  const std::unique_ptr<Game> g = test::rule_game(c.table);
+  test::run_rule(*g, c.rule);
+  ASSERT_EQ(g->com.discard_candidate_count, 1);
+  const Decision thrown = decision_of(*g);
+  for (const NamedRule& later : kRules) {
+    SCOPED_TRACE(later.name);
+    later.rule(*g, test::kRuleSeat);
+    expect_same_decision(thrown, decision_of(*g));
+  }
+}
+
+// The entries of a table that expect a tile to be thrown.
+template <std::size_t N>
+std::vector<RuleCase> throwing_cases(const RuleCase (&cases)[N]) {
+  std::vector<RuleCase> throwing;
+  for (const RuleCase& c : cases) {
+    if (c.thrown != nullptr) throwing.push_back(c);
+  }
+  return throwing;
+}
 
 // Seat 1 is South and East prevails unless a line says otherwise.
 const RuleCase kHonourCases[] = {
@@ -69,6 +162,8 @@
 // more copy in view and is broken with two, when all four are accounted for.
 INSTANTIATE_TEST_SUITE_P(Honours, HonourAndIsolatedTileRules, testing::ValuesIn(kHonourCases),
                          test::rule_case_name);
+INSTANTIATE_TEST_SUITE_P(Honours, HonourAndIsolatedTileThrows,
+                         testing::ValuesIn(throwing_cases(kHonourCases)), test::rule_case_name);
 
 // Ten tiles of one suit make the flush: 1m, 456789m and 999m are 1 + 6 + 3, so the 5p goes, while
 // the nine tiles of 123456789m throw nothing in mode 1.
@@ -100,6 +195,8 @@
 // case 10, where the tie filter is not asked.
 INSTANTIATE_TEST_SUITE_P(IsolatedTiles, HonourAndIsolatedTileRules,
                          testing::ValuesIn(kIsolatedCases), test::rule_case_name);
+INSTANTIATE_TEST_SUITE_P(IsolatedTiles, HonourAndIsolatedTileThrows,
+                         testing::ValuesIn(throwing_cases(kIsolatedCases)), test::rule_case_name);
 
 }  // namespace
 }  // namespace kokuhyo
